File > Export writes to whatever path the file dialog returns. It does not ask before replacing an existing file, so an earlier export can be lost by picking its name again. Export should ask first, and a refusal should lead back to choosing a name. A name typed without an extension should get .txt, so that the exported list is recognised as a text file.

ExportList calls wxFileSelector with wxFD_SAVE as its only flag and passes any non-empty result straight to ExportTo. Nothing between the two checks whether the file is already there, and the canvas's SaveToFile replaces an existing file with a complete new one. A user who picks yesterday's export therefore loses it without a question. The path is also used exactly as returned, so unless the platform's dialog completes the name itself, a typed name without an extension stays without one, although the dialog offers a *.txt filter.

The obvious small step is to add wxFD_OVERWRITE_PROMPT to the flags. That alone does not fit the second wish: the dialog would check the name it returns, while .txt is added afterwards, so the completed name could still hit an existing file unnoticed. I prefer to complete the name first and then ask about the path that is really written. That also gives exactly one question, because the dialog keeps wxFD_SAVE alone. The question belongs in ExportList and not in ExportTo, because tests call ExportTo directly with a path, and a modal question there would block them.

wxFileName does the path work. HasExt decides whether SetExt("txt") is needed, FileExists tells whether to ask, and GetPath and GetFullName supply the folder and name for reopening the dialog after a refusal. A default-constructed wxFileName gives empty strings for both, so the first dialog opens with the same empty defaults as today. The question has No as its default button, and any answer other than wxYES counts as a refusal. Cancelling the file dialog still returns before anything is written, on the first round and on later ones.

Suppose /tmp/list.txt exists and the dialog returns /tmp/list. Today ExportTo receives /tmp/list, and a second file without an extension appears beside the first. With the change the name becomes /tmp/list.txt, the user is asked, and No reopens the dialog in /tmp with list.txt filled in. If the dialog returns /tmp/list.txt itself, today the file is replaced at once; afterwards it is replaced only on Yes. A name such as /tmp/run1.5 already counts as having the extension 5 and is left alone. The type filter chosen in the dialog plays no part, so a bare name gets .txt under All Files as well.

FileExists is false for a directory, so a directory called list.txt raises no question and goes on to ExportTo, which reports the failure if saving there does not work. A test has to answer both modal dialogs, probably through a dialog hook. It should pin down four cases: a fresh bare name gains .txt, another extension is kept, Yes replaces the file, and No followed by Cancel leaves the old content intact. The only other thing needed is the include of wx/filename.h.

@@ -9,6 +9,7 @@
 #include "app/Frame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -328,11 +329,25 @@
 
 void CFrame::ExportList(wxCommandEvent&)
 {
-    // Cancelling the dialog gives an empty path, and nothing is written.
-    const wxString sPath = wxFileSelector("Save File As", wxEmptyString, wxEmptyString, "*.txt",
-                                          "All Files, (*.*)|*.*|Text Files, (*.txt)|*.txt", wxFD_SAVE);
-    if (!sPath.empty())
-        ExportTo(sPath);
+    // Keeps the last choice, so that after a refused replacement the dialog opens at that name.
+    wxFileName file;
+    bool bChosen = false;
+    while (!bChosen) {
+        // Cancelling the dialog gives an empty path, and nothing is written.
+        const wxString sPath = wxFileSelector("Save File As", file.GetPath(), file.GetFullName(), "*.txt",
+                                              "All Files, (*.*)|*.*|Text Files, (*.txt)|*.txt", wxFD_SAVE);
+        if (sPath.empty())
+            return;
+        file.Assign(sPath);
+        if (!file.HasExt())
+            file.SetExt("txt");
+        // Asked here and not by the dialog's own prompt, which would look for the name without the
+        // extension added above.
+        bChosen = !file.FileExists() ||
+                  wxMessageBox("\"" + file.GetFullPath() + "\" already exists. Replace it?", "Quorvel",
+                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    }
+    ExportTo(file.GetFullPath());
 }
 
 void CFrame::ExportTo(const wxString& sPath)
